The shutdown test for `Trabajadores` ends by checking a flag that the test itself has just set, so it passes whether or not the destructor waits for the running job. If a check fails before that flag is set, the test can also hang forever.

Make the test prove that the job has ended, and put a time limit on its waits. Also cover `Puente::terminar` during a running task, including the reply that follows, and `Trabajadores::terminar` with no jobs. The concurrent task test should show that a failing task is answered while two others are still running.

The weakest line in the `Trabajadores` test is the last one, `EXPECT_TRUE(soltar)`. The test thread sets `soltar` to true inside the inner block, before the destructor of `t` runs, so by the end of the test the flag can have no other value. The comment on the closing brace says that the destructor waits for the job, but no check depends on it.

The same test has a second problem in how the job waits. It calls `cv.wait` with no time limit, and only the test releases it. If the `ASSERT_TRUE` on `empezado` fails, the function returns with `soltar` still false. A job that starts late then blocks for good, and the destructor of `t` blocks with it. A `terminar` that wrongly waited for the job would also hang, so the regression this test exists to catch would show up as a stuck run and not as a failed check.

Both problems come from building the synchronisation by hand, with a mutex, a condition variable and flags in each test. `TareasALaVezYRespuestasEnElBucle` does the same with `empezadas`. I prefer one small helper class, `Compuerta`, that holds jobs at a known point. A job calls `pasar`, which counts an entry, waits for the test to call `abrir`, and counts an exit. The test can wait for a number of entries and read the number of exits.

The exit count is what the old flag lacked. Only a job can raise it, and only once its wait is over. After the inner block, `salidas()` must be 1 for the single job. If the destructor returned early, the count could still be 0, and the test would fail on that value. This is not a perfect detector, because a fast job might leave the gate before the check even with a broken destructor. It never fails wrongly, though, and it can fail for the right reason, which `soltar` could not.

I considered adding only a `terminado` flag to the existing lambda. That would repair the final check, but the unbounded wait would remain, and the new `Puente` test would need a third copy of the same mutex and flags. A shared class keeps the 30 second limit in one place for every held job, and each test then reads as entering, checking and opening.

Limiting the job's wait has a consequence that I have to handle. Suppose `terminar` waits for the job and then returns false. Under the present lines the run hangs. With a limited wait, the job gives up after 30 seconds, `terminar` returns, and `EXPECT_FALSE` alone would pass. For that reason I check `salidas()` straight after `terminar`. A correct implementation gives 0, because the gate is still closed, while one that waited gives 1 and fails.

The concurrent task test can be made sharper with the same helper. At present each "espera" leaves as soon as `empezadas` reaches 2, and the test then runs three queued jobs in a single `correr(3)`. The replies are sorted before they are compared, so nothing shows when the error reply arrived relative to the other two.

Take the requests "a", "b" and "revienta" on an imagined pool limited to two threads. Under the present lines, "a" and "b" meet and finish, a thread becomes free, "revienta" runs, and the three sorted replies match. The test passes although "revienta" had to wait for a worker. The header of `Trabajadores` promises that a job never waits for a free worker, so that pool would break the contract unnoticed.

Under the new lines, the test waits until both "espera" tasks are inside the gate and then calls `correr(1)` while it is closed. The only reply that can arrive is the error for "revienta", with its text ending in "sin memoria", and `salidas()` must still be 0. On the two-thread pool, either no job is queued in time or the first reply comes from an "espera" that gave up, so a check fails in both cases. After `abrir`, `correr(2)` collects the remaining replies, and the sorted comparison of all three stays as it is.

`Puente::terminar` passes on the result of `Trabajadores::terminar`, so it deserves a check at the level where the program uses it. The new test sends one "espera" with the argument "a", waits for it to enter the gate, and expects false, no exits and an empty queue. It then opens the gate and expects exactly `{"ok":"a"}` after one run of the loop. This follows from the documented behaviour, where workers with a running job are left alone and every message is answered once.

To show that no second reply is queued, the test has to look at the queue after the workers have ended. I give `BucleFalso` a `pendientes` method that reads the size of `cola_` under its mutex, and I put the `Puente` in an inner block. Once that block ends, its workers have been joined, so a count of 0 is final. I run the reply job while the `Puente` is still alive, because the queued function may well refer to it, and the test should not depend on that detail.

Declaration order matters in each of these tests. The gate must outlive the object that owns the workers, since a held job still uses the gate while a destructor waits for it. So `Compuerta` comes before the `Puente` in both bridge tests and outside the inner block in the `Trabajadores` test. If an `ASSERT_TRUE` returns early, the held jobs leave by their own limit and the destructor can finish.

The opposite result of `terminar` also needs a check, because an implementation that always answered false would pass the tests above. A `Trabajadores` that has never been given a job has nothing running, so it must answer true. I leave out the variant where a job has just finished. The worker may still count as busy for a moment after the job's last visible action, so expecting true there could fail at random.

Finally, the comment at the top of the file says that the threaded tests mostly use a 30 second limit. The word "mostly" covers the unlimited `cv.wait` in the `Trabajadores` job. With that wait gone, each wait on a condition variable has the limit, so the comment should say so and mention the gate. The expected reply texts stay the same, and no production code has to change.

@@ -4,8 +4,8 @@
  * while `Hilo::tarea` commands hand their reply to the queue in `BucleFalso`, so a test must call
  * `correr` before looking at it. `Banco` ties this together: it holds the queue, an extra command
  * table, the collected replies and the id of the thread they must arrive on. The threaded tests
- * use condition variables instead of sleeps, mostly with a 30 second limit so that a failure ends
- * the wait.
+ * hold their jobs in a `Compuerta` instead of sleeping. Every wait on a condition variable has a
+ * 30 second limit, so that a failure ends the wait.
  */
 #include "bandeja/comun/puente.hpp"
 
@@ -53,11 +53,54 @@
     }
     return true;
   }
+  // Jobs queued and not run yet.
+  size_t pendientes() {
+    std::lock_guard g(m_);
+    return cola_.size();
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> cola_;
+};
+
+// Holds jobs at a known point until the test lets them go. Declare it before the object that owns
+// the workers, because a held job still uses it while that object's destructor waits.
+class Compuerta {
+ public:
+  // Called by a job: counts it in and keeps it here until `abrir`. False if the gate was not opened
+  // in time, so a failed check cannot leave a destructor waiting forever.
+  bool pasar() {
+    std::unique_lock g(m_);
+    ++entradas_;
+    cv_.notify_all();
+    const bool a_tiempo = cv_.wait_for(g, 30s, [this] { return abierta_; });
+    ++salidas_;
+    return a_tiempo;
+  }
+  // Waits until `n` jobs have come in; false if they do not in time.
+  bool esperar_entradas(int n) {
+    std::unique_lock g(m_);
+    return cv_.wait_for(g, 30s, [&] { return entradas_ >= n; });
+  }
+  void abrir() {
+    std::lock_guard g(m_);
+    abierta_ = true;
+    cv_.notify_all();
+  }
+  // Jobs whose wait is over, whether the gate opened or the time ran out.
+  int salidas() {
+    std::lock_guard g(m_);
+    return salidas_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int entradas_ = 0;
+  int salidas_ = 0;
+  bool abierta_ = false;
 };
 
 // Must be built on the test's own thread, since `hilo_principal` is taken at construction. The
@@ -155,18 +198,11 @@
 
 TEST(Puente, TareasALaVezYRespuestasEnElBucle) {
   Banco b;
-  // Each "espera" only ends once both have started, so they must run at the same time.
-  std::mutex m;
-  std::condition_variable cv;
-  int empezadas = 0;
+  // The gate opens only once both "espera" are inside, so they must run at the same time. If tasks
+  // ran one after another, the first would time out and answer "sola" instead of hanging the test.
+  Compuerta puerta;
   auto espera = [&](Contexto&, const json& a) -> Resultado<json> {
-    std::unique_lock g(m);
-    ++empezadas;
-    cv.notify_all();
-    // Waiting releases `m`, which lets the second task enter and raise `empezadas` to 2. If tasks
-    // ran one after another, the first would time out with the count at 1 and answer "sola"
-    // instead of hanging the test.
-    if (!cv.wait_for(g, 30s, [&] { return empezadas >= 2; })) return fallo("sola");
+    if (!puerta.pasar()) return fallo("sola");
     return a["n"];
   };
   b.tabla.push_back({"espera", {{"n", TipoArgumento::texto}}, Hilo::tarea, espera});
@@ -182,8 +218,17 @@
   puente.recibir(pedir("revienta", json::object()), b.responder());
   EXPECT_TRUE(b.respuestas.empty());  // nothing answers outside the main loop
 
-  // One queued job is expected per request, including the one that throws.
-  ASSERT_TRUE(b.bucle.correr(3));
+  // "revienta" does not wait for a free worker: its reply comes while both "espera" are held.
+  ASSERT_TRUE(puerta.esperar_entradas(2));
+  ASSERT_TRUE(b.bucle.correr(1));
+  EXPECT_EQ(b.respuestas,
+            (std::vector<std::string>{
+                R"({"error":"La tarea «revienta» terminó de forma inesperada: sin memoria"})"}));
+  EXPECT_EQ(puerta.salidas(), 0);
+
+  // One queued job is expected per request, so two are left once the gate opens.
+  puerta.abrir();
+  ASSERT_TRUE(b.bucle.correr(2));
   EXPECT_FALSE(b.respuesta_fuera_del_bucle);
   // The tasks may finish in any order, so the replies are sorted before comparing. The error comes
   // first because `{"e` sorts before `{"o`.
@@ -192,6 +237,33 @@
             (std::vector<std::string>{
                 R"({"error":"La tarea «revienta» terminó de forma inesperada: sin memoria"})",
                 R"({"ok":"a"})", R"({"ok":"b"})"}));
+}
+
+TEST(Puente, TerminarConUnaTareaEnCursoNoPierdeSuRespuesta) {
+  Banco b;
+  Compuerta puerta;
+  b.tabla.push_back({"espera", {{"n", TipoArgumento::texto}}, Hilo::tarea,
+                     [&](Contexto&, const json& a) -> Resultado<json> {
+                       if (!puerta.pasar()) return fallo("cerrada");
+                       return a["n"];
+                     }});
+  {
+    Puente puente(b.ctx, [&](auto f) { b.bucle.encolar(std::move(f)); }, b.buscar_en_tabla());
+    puente.recibir(pedir("espera", {{"n", "a"}}), b.responder());
+    ASSERT_TRUE(puerta.esperar_entradas(1));
+    // The answer must come while the task is still held, not after it.
+    EXPECT_FALSE(puente.terminar());
+    EXPECT_EQ(puerta.salidas(), 0);
+    EXPECT_EQ(b.bucle.pendientes(), 0u);
+
+    // The busy worker is left alone, so the page still gets its reply.
+    puerta.abrir();
+    ASSERT_TRUE(b.bucle.correr(1));
+    EXPECT_EQ(b.respuestas, (std::vector<std::string>{R"({"ok":"a"})"}));
+  }
+  // The workers have ended with the `Puente`, so no second reply can be on its way.
+  EXPECT_EQ(b.bucle.pendientes(), 0u);
+  EXPECT_FALSE(b.respuesta_fuera_del_bucle);
 }
 
 TEST(Puente, LaRespuestaLlevaLosMiembrosEnSuOrden) {
@@ -212,35 +284,25 @@
 }
 
 TEST(Trabajadores, TerminarNoEsperaAUnTrabajoEnCurso) {
-  // The mutex, condition variable and flags are declared outside the inner block because the job
-  // still uses them while the destructor of `t` waits for it.
-  std::mutex m;
-  std::condition_variable cv;
-  bool empezado = false, soltar = false;
+  Compuerta puerta;
   {
     Trabajadores t;
-    t.lanzar([&] {
-      std::unique_lock g(m);
-      empezado = true;
-      cv.notify_all();
-      cv.wait(g, [&] { return soltar; });
-    });
-    {
-      std::unique_lock g(m);
-      // Waiting for `empezado` makes sure that `terminar` meets a job that is running, not one
-      // that is still to start.
-      ASSERT_TRUE(cv.wait_for(g, 30s, [&] { return empezado; }));
-    }
-    // The job cannot end until `soltar` is set further down, so a `terminar` that waited for it
-    // would hang here. False reports that work was still in progress.
+    t.lanzar([&] { puerta.pasar(); });
+    // Waiting for the entry makes sure that `terminar` meets a job that is running, not one that
+    // is still to start.
+    ASSERT_TRUE(puerta.esperar_entradas(1));
+    // False reports that work was still in progress. A `terminar` that waited for the job would
+    // return only after the gate's time limit, and the count would then be 1.
     EXPECT_FALSE(t.terminar());
-    {
-      std::lock_guard g(m);
-      soltar = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(puerta.salidas(), 0);
+    puerta.abrir();
   }  // the destructor waits for the job
-  EXPECT_TRUE(soltar);
+  EXPECT_EQ(puerta.salidas(), 1);
+}
+
+TEST(Trabajadores, TerminarSinTrabajosEnCurso) {
+  Trabajadores t;
+  EXPECT_TRUE(t.terminar());
 }
 
 }  // namespace
